Decoding stored GB18030 text is slower than it needs to be. The UTF-16 side has a quick path through the table of double-byte characters, but one four-byte character or one damaged byte anywhere in a text discards that work, and the converter then reads the whole text again. The UTF-8 side has no quick path and always uses the converter. Both directions should use the table for the characters it holds and the converter for the rest. The decoded text must stay the same, including the replacement for broken bytes and the old euro byte.

There are two ways of decoding here, and they are joined badly. `DecodeByPairs` walks a text with a table lookup per double-byte character, and `DecodeMarkingBrokenBytes` gives the text to iconv and handles the bytes that iconv rejects. `toUtf16` tries the first and falls back to the second, while `toUtf8` only ever uses the second.

The weak point of the UTF-16 side is that `DecodeByPairs` answers with a bool for the whole text. When it meets a byte the table cannot explain, it returns false, and everything it has already written to `out` is lost, because `toUtf16` then decodes the text from its first byte again. A long name with one rare character in the middle therefore costs a partial table walk, a full conversion, and a copy from `bytes_` into `out`.

Take the bytes D4 C2 90 30 81 30 D4 C2, which are U+6708, U+10000 and U+6708 again. At present `toUtf16` writes 0x6708 from the table, sees the lead byte 0x90 followed by 0x30, which is a digit and cannot be the second byte of a pair, and returns false. The converter then reads all eight bytes to give the units 6708 D800 DC00 6708. Only four of those bytes actually need it.

On the UTF-8 side the same text goes through the converter from start to end, and so does a text made purely of ordinary double-byte characters. The class is meant for decoding many texts in a row, and item names and codes are converted to UTF-8 in several parts of the program, so it makes little sense that only UTF-16 benefits from the table.

The cure is to let the table walk report where it stopped instead of whether it finished. `DecodeByPairs` takes a start offset, appends what it can, and returns the offset of the first byte it could not handle. A new function, `DecodeText`, alternates between that walk and the converter until the offset reaches the end of the text. With the example above, the first 0x6708 comes from the table, the converter gets exactly the four bytes 90 30 81 30 and returns D800 DC00, and the table takes over for the last pair.

To serve both output encodings from one walk, I make it a template on the output string and overload two small helpers. `AppendUnit` writes one UTF-16 unit that is a whole character, either as it is or as one to three UTF-8 bytes. `AppendConverted` adds what iconv produced, by plain append for UTF-8 and by `memcpy` into a resized tail for UTF-16. For the example, UTF-8 gives E6 9C 88 F0 90 80 80 E6 9C 88, where the middle four bytes come from iconv and the others from `AppendUnit`.

I considered computing four-byte forms by arithmetic, since those beyond the Basic Multilingual Plane follow a linear scheme. The ones inside it do not, and they would need a second table of ranges that could disagree with the installed iconv. Leaving them to the converter keeps one authority for every character that the pair table does not hold, including any double-byte pair whose character takes two UTF-16 units, because `unit == 0` stops the walk there as well.

How many bytes to hand over matters for correctness. If I passed a fixed window, it could end inside a later, perfectly good character, and I would then mark that character as broken. `ConverterBytes` avoids this by looking at the second byte: a digit means a four-byte form, and anything else means at most a pair. Either way the slice covers one or more whole candidate characters, so iconv either takes it whole or stops at the first byte of the candidate it rejects.

One call per four-byte character would be a step backwards for a text consisting mostly of them, such as Korean, which today goes through in a long run. For that reason `ConverterBytes` keeps extending while another lead byte followed by a digit comes directly after the form. If a later form in that row is broken, `consumed` points to its first byte, the forms before it are already in the output, and the walk resumes one byte further on.

Broken bytes keep their present treatment: one U+FFFD for the byte, then decoding goes on after it. For D4 C2 FF 41 the present code gives 6708 FFFD 0041. The new walk takes 0x6708 from the table, gives FF 41 to iconv, which accepts none of it, appends U+FFFD, moves on by one byte, and reads 0x41 as an ordinary "A". A cut four-byte form such as 90 30 81 at the end is clipped by `substr`, fails at its first byte, and becomes U+FFFD, "0", U+FFFD, just as it does now.

The old euro byte 0x80 no longer needs a special case next to the converter. `DecodeByPairs` handles it before it looks for a pair, and the walk always goes through `DecodeByPairs` first, so 0x80 never begins a slice for iconv. Since it is now written by `AppendUnit`, the UTF-8 side gets E2 82 AC from the same line that gives U+20AC on the UTF-16 side, and both replacement literals that used to be passed as byte strings go away.

Opening a converter moves to the first character that needs one, so the comment above the constructor has to change: a decoder that meets only ASCII, the euro byte and table pairs opens neither of its own. If iconv cannot open the converter when it is needed, `out` ends up empty as it does today. The one difference is that `toUtf8` can then still return a text that needs no converter at all, where it now returns an empty string.

There are two costs I accept. The first UTF-8 decoding of a non-ASCII text may now be the one that fills the pair table, which probably happens once per process anyway as soon as a column is sorted. Appending unit by unit also checks the capacity each time, where the present walk writes into a presized buffer; reserving `text.size()` units avoids regrowth for UTF-16, but I would still run the find benchmark to confirm that plain names do not get noticeably slower.

Tests should pin down that both directions agree with a plain iconv pass on mixed texts: a four-byte form between pairs, several forms in a row with a broken one among them, a pair cut at the end, 0xFF before an ASCII letter, and 0x80 beside a four-byte form. Reusing one decoder and one output buffer for a damaged text followed by a clean one would also show that no bytes or converter state carry over.

@@ -146,22 +146,43 @@
 constexpr unsigned char kLastTrail = 0xFE;
 constexpr std::size_t kTrails = kLastTrail - kFirstTrail + 1;
 
-// Decodes with the converter. Each byte that does not start a character gives the replacement
-// (the old euro byte gives the euro sign) and the decoding goes on after it.
-void DecodeMarkingBrokenBytes(void* converter, std::string_view text, std::string_view replacement,
-                              std::string_view euro, std::string& out) {
-    out.clear();
-    if (converter == nullptr) return;
-    const auto handle = static_cast<iconv_t>(converter);
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t consumed = 0;
-        if (ConvertRun(handle, rest, out, consumed)) break;
-        out += static_cast<unsigned char>(rest[consumed]) == kOldEuro ? euro : replacement;
-        rest.remove_prefix(consumed + 1);
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    }
+// How many bytes to hand to the converter at position, where a character starts that the table
+// of pairs does not hold: a four-byte form (its second byte is a digit) with those that follow
+// it directly, or else a pair. It may reach past the end of a text that is cut off. Bytes that
+// only look like a form or a pair are rejected at their first byte, never in the middle.
+std::size_t ConverterBytes(std::string_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end + 1 < text.size() && static_cast<unsigned char>(text[end]) >= kFirstLead &&
+           text[end + 1] >= '0' && text[end + 1] <= '9') {
+        end += 4;
+    }
+    return end > position ? end - position : 2;
+}
+
+// Appends one UTF-16 unit that is a whole character, in the encoding of out.
+void AppendUnit(char16_t unit, std::u16string& out) { out += unit; }
+
+void AppendUnit(char16_t unit, std::string& out) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Appends what a converter to the encoding of out has written.
+void AppendConverted(const std::string& bytes, std::string& out) { out += bytes; }
+
+void AppendConverted(const std::string& bytes, std::u16string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size() / sizeof(char16_t));
+    std::memcpy(out.data() + start, bytes.data(), (out.size() - start) * sizeof(char16_t));
 }
 
 // The UTF-16 unit of every double-byte character that is one unit, 0 where a pair is none. It
@@ -204,35 +225,64 @@
     std::vector<char16_t> units_;
 };
 
-// Decodes through the table of pairs, far quicker than a converter call per text. False when a
-// byte does not start a character the table holds (a four-byte form, a broken byte); such texts
-// are left to the converter.
-bool DecodeByPairs(std::string_view text, std::u16string& out) {
+// Decodes from start through the table of pairs, far quicker than a converter call per text, and
+// appends to out. Returns the position of the first byte that does not start a character the
+// table holds (a four-byte form, a broken byte), or the text's size.
+template <typename Text>
+std::size_t DecodeByPairs(std::string_view text, std::size_t start, Text& out) {
     const DoubleBytePairs& pairs = DoubleBytePairs::get();
-    out.resize(text.size());
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = start;
+    while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out[units++] = lead;
+            AppendUnit(lead, out);
             ++i;
             continue;
         }
         if (lead == kOldEuro) {
-            out[units++] = u'\u20AC';
+            AppendUnit(u'\u20AC', out);
             ++i;
             continue;
         }
-        if (lead > kLastLead || i + 1 == text.size()) return false;
+        if (lead > kLastLead || i + 1 == text.size()) break;
         const auto trail = static_cast<unsigned char>(text[i + 1]);
-        if (trail < kFirstTrail || trail > kLastTrail) return false;
+        if (trail < kFirstTrail || trail > kLastTrail) break;
         const char16_t unit = pairs.unit(lead, trail);
-        if (unit == 0) return false;
-        out[units++] = unit;
+        if (unit == 0) break;
+        AppendUnit(unit, out);
         i += 2;
     }
-    out.resize(units);
-    return true;
+    return i;
+}
+
+// Decodes through the table of pairs and leaves to the converter only what the table does not
+// hold; the converter is opened when the first such character turns up. Each byte that does not
+// start a character gives U+FFFD and the decoding goes on after it.
+template <typename Text>
+void DecodeText(std::string_view text, const char* encoding, void*& converter,
+                std::string& converted, Text& out) {
+    out.clear();
+    out.reserve(text.size());
+    std::size_t position = 0;
+    while ((position = DecodeByPairs(text, position, out)) < text.size()) {
+        if (converter == nullptr) converter = OpenConverter(encoding, "GB18030").release();
+        if (converter == nullptr) {
+            out.clear();
+            return;
+        }
+        const auto handle = static_cast<iconv_t>(converter);
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        const std::string_view run = text.substr(position, ConverterBytes(text, position));
+        std::size_t consumed = 0;
+        converted.clear();
+        const bool whole = ConvertRun(handle, run, converted, consumed);
+        AppendConverted(converted, out);
+        position += consumed;
+        if (!whole) {
+            AppendUnit(u'\uFFFD', out);
+            ++position;
+        }
+    }
 }
 
 }  // namespace
@@ -263,7 +313,8 @@
     return utf8;
 }
 
-// Each converter is opened on its first use, so a decoder for one text opens only one.
+// Each converter is opened for the first character that the table of pairs does not hold, so a
+// decoder that meets none opens neither.
 Gb18030Decoder::Gb18030Decoder() : utf8_(nullptr), utf16_(nullptr) {}
 
 Gb18030Decoder::~Gb18030Decoder() {
@@ -273,22 +324,11 @@
 }
 
 void Gb18030Decoder::toUtf8(const CatalogueText& text, std::string& out) {
-    if (utf8_ == nullptr) utf8_ = OpenConverter("UTF-8", "GB18030").release();
-    DecodeMarkingBrokenBytes(utf8_, text.view(), "\xEF\xBF\xBD", "\xE2\x82\xAC", out);
+    DecodeText(text.view(), "UTF-8", utf8_, bytes_, out);
 }
 
 void Gb18030Decoder::toUtf16(const CatalogueText& text, std::u16string& out) {
-    if (DecodeByPairs(text.view(), out)) return;
-    static constexpr char16_t kReplacement = u'\uFFFD';
-    static constexpr char16_t kEuro = u'\u20AC';
-    if (utf16_ == nullptr) utf16_ = OpenConverter(NativeUtf16(), "GB18030").release();
-    const auto unitBytes = [](const char16_t& unit) {
-        return std::string_view(reinterpret_cast<const char*>(&unit), sizeof unit);
-    };
-    DecodeMarkingBrokenBytes(utf16_, text.view(), unitBytes(kReplacement), unitBytes(kEuro),
-                             bytes_);
-    out.resize(bytes_.size() / sizeof(char16_t));
-    std::memcpy(out.data(), bytes_.data(), out.size() * sizeof(char16_t));
+    DecodeText(text.view(), NativeUtf16(), utf16_, bytes_, out);
 }
 
 bool IsValidUtf8(std::string_view text) {
